When the test HTTP server fails to start, or drops a client before its request head is complete, it does so silently. The test then fails later with no hint of the cause. Report both cases on stderr with the reason, leaving the server's behaviour towards clients unchanged.

The constructor joins `socket()`, `bind()`, `listen()` and `getsockname()` in a single condition and returns if any of them fails. `port_` is then never assigned and `thread_` never starts, but nothing records which call failed or why. The tests build their addresses from `Url()`, so they probably fail later with a refused connection that looks like a bug in the download code. The read loop in `Answer()` has the same weakness: a timeout in `poll()`, an early close and a `recv()` error all end in the same bare return, and the request is not recorded. A test that then looks at `Requests()` finds an entry missing and no explanation.

I want the reason on stderr, where it appears next to the test's own output. Throwing from the constructor would also be loud, but it would change what a test gets from a failed start, so I keep the early return. In the constructor, a chain of conditions keeps the calls in their present order, stops at the first failure and yields the name of that step. One message can then combine this name with `strerror(errno)`. This needs `<cerrno>`, while `<cstring>` is already included.

In the read loop, `errno` means something only when `poll()` or `recv()` returns a negative value. A `poll()` result of 0 and a `recv()` result of 0 therefore need their own wording, and the timeout has to be checked first, because no `recv()` takes place then. The number of bytes received so far is also useful, since it separates a client that sent nothing from one that stopped halfway.

If the process has run out of descriptors, the constructor returns silently today; it will print `TestHttpServer: socket: Too many open files` and then return. A client that sends `GET /a HTTP/1.1` with one line break and then stalls is dropped silently today. It will still be dropped, but with a message that gives 17 bytes and `silent for two seconds`. A test could pin this down by capturing stderr around a raw socket that closes early, and by checking that `Requests()` stays empty.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,16 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    // The first step that fails, null when all succeed.
+    const char *failed = listener_ < 0 ? "socket"
+                         : ::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ? "bind"
+                         : ::listen(listener_, 8) != 0 ? "listen"
+                         : ::getsockname(listener_, reinterpret_cast<sockaddr *>(&address), &length) != 0 ? "getsockname"
+                                                                                                          : nullptr;
+    if (failed != nullptr) {
+        std::fprintf(stderr, "TestHttpServer: %s: %s\n", failed, std::strerror(errno));
         return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
 }
@@ -101,9 +109,14 @@
     // early or stays silent for two seconds is dropped unrecorded.
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd p{connection, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
-        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        int ready = ::poll(&p, 1, 2000);
+        ssize_t n = ready > 0 ? ::recv(connection, buffer, sizeof buffer, 0) : -1;
+        if (n <= 0) {
+            const char *why = ready == 0 ? "silent for two seconds" : n == 0 ? "closed early" : std::strerror(errno);
+            std::fprintf(stderr, "TestHttpServer: dropped a client after %zu bytes of its request head: %s\n",
+                         request.size(), why);
+            return;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
     size_t pathStart = request.find(' ') + 1;
